`percentileLevel` and `fuzzyEntropyLevel` refuse a histogram that is a single column of a wider matrix. They return -1 and 0, exactly as they do for a malformed histogram, although the column holds 256 CV_32F bins as the documentation asks. Anyone who keeps several histograms side by side, one per column, must copy each column out first, and gets a misleading level if they forget. Both functions should accept such a column directly and return the level they would return for a standalone copy of it. Histograms accepted today must keep their results.

The gap sits in `isHistogram`, the check that both `percentileLevel` and `fuzzyEntropyLevel` run first. Besides the type and the total of 256 elements, it requires `hist.isContinuous()`. A view such as `table.col(k)` on a 256-row matrix with several columns has the right type and the right number of elements, but it is not continuous, because the floats of the other columns lie between its bins. The check therefore rejects it.

The rejection is silent and easy to misread. `percentileLevel` returns -1, which is also its documented answer when no level reaches the share. `fuzzyEntropyLevel` returns 0, which is also its answer for a histogram with one or no populated level. A caller who passes a column view gets a plausible number and no hint that the bins were never read. The header promises these values for a hist that is not 256 CV_32F bins, and a column view does not fit that description.

The layout is also treated unevenly. If the same table holds one histogram per row, `table.row(k)` works today, because OpenCV marks a one-row view as continuous. The column orientation is just as natural, since a 256-bin histogram from `cv::calcHist` is itself a column. I want both orientations to be usable without a `clone()` at the call site.

Dropping the continuity condition alone would be wrong. Both functions take `hist.ptr<float>()` and index it as a plain array, so `bins[1]` on a column view of a four-column table would be the first bin of the next column, not the second bin of this one. The result would then be silently computed from mixed histograms, which is worse than a refusal. The reading side has to know the distance between neighbouring bins as well.

So I introduce one function, `binStride`, that answers this question for a given matrix. It returns 1 for continuous data, `hist.step1()` for a non-continuous two-dimensional matrix with one column, and 0 for any other layout. `isHistogram` then requires a positive stride in place of continuity, and the reader takes its stride from the same function. Because the check and the reader share that single decision, they cannot disagree about which layouts are readable.

The reader is a small class, `HistogramBins`, which holds the pointer to the first bin and the stride, and offers `operator[]` by level. `populatedRange` and `fuzzyCost` take it in place of `const float*`, and both public functions construct it where they now take the raw pointer. Since the indexing syntax stays the same, the bodies of the loops need no change, and the arithmetic on each bin is the same float arithmetic as before.

The obvious alternative is to clone a non-continuous histogram at the start of each function and leave the helpers alone. That is shorter, but it allocates on every call merely to read 256 floats that are already in memory. `hist.at<float>(i)` is another candidate, but it chooses the layout again on every access, and its debug assertion limits it to two dimensions, whereas the present check accepts continuous data of any dimension. A stride fixed once per call avoids both drawbacks.

A concrete case shows the difference. Take a 256 by 4 CV_32F table whose column 2 has 30 in bin 10, 70 in bin 11 and zeros elsewhere. Today `percentileLevel(table.col(2), 100, 0.5)` returns -1 and `fuzzyEntropyLevel(table.col(2))` returns 0, both from the failed check. With the stride, which is 4 here, the cumulative share is about 0.3 at level 10 and about 1.0 at level 11, so `percentileLevel` returns 11. `fuzzyEntropyLevel` finds a first populated level of 10 and a last one of 11, and since these are adjacent it returns 10.

For a histogram that is accepted today, the stride is 1 and `operator[]` reads exactly the element that the raw pointer would. A standalone 256 by 1 matrix is continuous, so it takes this path too, and so does a continuous 16 by 16 matrix, which keeps its row-major reading. The histograms that `applyThreshold` derives its levels from are probably always continuous as well, because they are built in a fresh `cv::Mat`; the foreground step calls it with `kThresholdFixed`, which needs no histogram at all.

Some shapes stay refused on purpose. A non-continuous view with two columns of 128 rows has 256 elements, but its bins are not evenly spaced, so `binStride` gives 0 and the functions return the same refusal values as today. The type check and the element count are unchanged, so a CV_64FC1 matrix or a ten-bin histogram is still rejected. `binStride` comes last in the condition, which means an empty matrix is turned away before its layout is examined, and `step1()` only matters once the elements are known to be single floats.

Two properties of the reader deserve a comment in the code. It borrows the pixel data without holding a reference, so the matrix must outlive it; both functions use it only within their own scope, while the `hist` argument is alive. The offset is computed in `size_t`, so a very wide table cannot overflow an `int` when the level is multiplied by the stride. Reading a column touches a different row for each bin, which is less cache-friendly than a packed vector, but at 256 bins I accept that.

A test should fill a table with different histograms in neighbouring columns, so that a wrong stride cannot pass by accident, and check that both functions give the same level for each column view as for its clone. The first and last columns are worth including, because they expose offset mistakes. The example above makes a good pair of literal expectations, 11 and 10. A non-continuous 128 by 2 view should still give -1 and 0, and a ten-row column of a wider matrix should still give -1 from `percentileLevel`.

@@ -18,9 +18,22 @@
   return !hasPixels(mask) || (isGray8Image(mask) && mask.size() == src.size());
 }
 
+// Distance, in floats, between neighbouring bins: 1 for continuous data, the row step for a
+// single column of a wider matrix, 0 for any other layout (not readable as one vector).
+size_t binStride(const cv::Mat& hist) {
+  if (hist.isContinuous()) {
+    return 1;
+  }
+  if (hist.dims == 2 && hist.cols == 1) {
+    return hist.step1();
+  }
+  return 0;
+}
+
+// 256 float bins, standing alone or as one row or column of a larger matrix.
 bool isHistogram(const cv::Mat& hist) {
-  return hasPixels(hist) && hist.type() == CV_32FC1 && hist.isContinuous() &&
-         hist.total() == static_cast<size_t>(kLevels);
+  return hasPixels(hist) && hist.type() == CV_32FC1 &&
+         hist.total() == static_cast<size_t>(kLevels) && binStride(hist) > 0;
 }
 
 // Truncation toward zero that saturates instead of overflowing (NaN reads as 0).
@@ -91,12 +104,28 @@
   return std::floor(moment / count + 0.5);
 }
 
+// Read access by level to the bins of a Mat that isHistogram accepts.
+// Borrows the data without a reference of its own: the Mat must outlive it.
+class HistogramBins {
+ public:
+  explicit HistogramBins(const cv::Mat& hist)
+      : first_(hist.ptr<float>()), stride_(binStride(hist)) {}
+
+  float operator[](int level) const {
+    return first_[static_cast<size_t>(level) * stride_];
+  }
+
+ private:
+  const float* first_;
+  size_t stride_;
+};
+
 struct LevelRange {
   int first = 0;
   int last = 0;
 };
 
-LevelRange populatedRange(const float* bins) {
+LevelRange populatedRange(const HistogramBins& bins) {
   LevelRange range;
   int i = 0;
   while (i < kLevels && !(bins[i] > 0.0f)) {
@@ -115,7 +144,7 @@
   return range;
 }
 
-float fuzzyCost(const float* bins, LevelRange range, int t, double m0, double m1) {
+float fuzzyCost(const HistogramBins& bins, LevelRange range, int t, double m0, double m1) {
   const double span = static_cast<double>(range.last - range.first);
   float cost = 0.0f;
   for (int i = range.first; i <= range.last; ++i) {
@@ -160,7 +189,7 @@
   if (!isHistogram(hist)) {
     return -1;
   }
-  const float* bins = hist.ptr<float>();
+  const HistogramBins bins(hist);
   const double total = static_cast<double>(count);
   double cumulative = 0.0;
   for (int i = 0; i < kLevels; ++i) {
@@ -178,7 +207,7 @@
   if (!isHistogram(hist)) {
     return 0;
   }
-  const float* bins = hist.ptr<float>();
+  const HistogramBins bins(hist);
   const LevelRange range = populatedRange(bins);
   if (range.last == range.first + 1) {
     return range.first;
